The record toggle on the Frame's bar waits before it starts a recording, but its tests look only once the whole wait is over. A toggle that acted as soon as its flash ended would pass them. They also leave unchecked whether the frame window is locked with the recording, which display is recorded, and whether a stop leaves anything pending. Please cover these points, a frame changed during the wait, a new start straight after a stop, and more modifier combinations, including Shift pressed or released during the flash. The program's behaviour stays as it is.

The gap comes from how the recording tests handle time. tapRecord taps the toggle and then moves the fake clock by twice TouchBarToggle::flashDuration in one step. A test built on it sees the state before the tap and the state after the action, and nothing in between. TouchBarToggle documents a 0.1 second flash and an action 0.2 second after the tap, so there are two moments worth checking that tapRecord jumps over.

The modifier cases narrow this only partly. "Alt pressed during the flash" taps with no flags held and sets modifier::option afterwards, so a toggle that acted inside tap() would record and fail that case. A toggle that acted at 0.1 second, when the flash ends, would still read the later flags and pass. The delay is therefore pinned to "some time after the tap", which is looser than what the toggle promises.

An example with values makes this concrete. FakeClock starts at 1000, so a start tap should flash until 1000.1 and act at 1000.2. With tapRecord the next look is at 1000.2, where a correct toggle and one that acts at 1000.1 both show a running recording. Stepping by half a flash, a whole flash and another half gives looks at 1000.05, 1000.15 and 1000.2. At 1000.15 the correct toggle is neither pressed nor recording, while the early one has already started.

I leave tapRecord alone, because a test that only needs a running recording is right to skip the wait. Splitting it into stages would make those tests longer without making them stricter. The timing test calls tap() itself and advances the clock in its own steps. The steps are written as fractions of flashDuration, as the existing advance is, so no literal seconds enter the file.

I take the first look half a flash after the tap instead of right after tap() returns. The promise is that the flash shows for that period, and the middle of the period tests exactly this without depending on whether the flag is set inside tap() or by a step due at once. The last look lands exactly on the due time. That is safe because FakeClock runs timers due within 1e-9 of the target, which covers the rounding of the fractional steps.

Several places need the same statement, namely that no recording is running. Today the stop check spells it out as three expectations: the recorder, the toggle and the clock text. I put those three into a fixture helper, expectIdle, and add that the window is not locked. It takes a short description of the moment, because one test calls it several times and a failure has to say which moment was wrong. The stop check keeps all it had and gains the lock.

The lock belongs here because FrameStore documents that startRecording locks the window until the recording ends, and the toggle is one of the ways a user starts one. A window left locked after a stop would be a plain fault for the user, yet the present stop check would pass. I expect isLocked() to be true once the tap has acted and false in every idle state. In the modifier loop it has to match the recorder, so opening the options must not lock the window.

The start test checks the frame and the frame rate of the configuration but not the display. The fixture's lookup maps any screen to display 1, so displayID must be 1 there. Without that check, a configuration left at the default of 0 would go unnoticed, because the rectangle and the 15 frames per second would still be right.

A stop acts at once, and the present test confirms that without touching the clock. What it does not show is that nothing else follows. If the stop tap also scheduled a delayed action, that action would begin a new recording 0.2 second later, a moment the present test never advances the clock to. Advancing by the full delay and calling expectIdle again closes that hole, and the count of one record call then also covers the time after the stop. The reverse order matters too: a start tap straight after a stop must wait again, so I check that it is idle just after the tap and recording after the delay. I read the count of two only after the final stop, as the existing test does with its count of one.

The wait also raises the question of which frame is recorded if the window changes meanwhile. The fixture's window stands at Rect(100, 100, 400, 300). If it becomes Rect(200, 150, 500, 350) one flash after the tap, the configuration should hold the second rectangle, since the recording starts only when the tap acts. I change both origin and size, without animation, so the new frame is in place before the clock moves again. The new rectangle lies wholly inside the 1280×800 fake screen, so cropping does not blur the result.

For the modifiers, the four existing cases change only Alt during the flash or hold fixed flags. With option held at the tap and option with shift when acting, the result should be a recording. With the pair at the tap and option alone when acting, it should be the options dialog. These two show that the other key is also read at the acting moment. Alt with Command and Shift alone add two more ways of not being Alt alone. Each case ends with expectIdle, so a case that fails to clean up is named itself.

The cancelled chooser gets the same treatment. Today the test checks that the recorder is off and no dialog is open. Calling expectIdle there also covers the toggle and the lock, and a record count of zero shows that no recording was started and ended in between. I do not test Alt being held while the chooser is open: that probably brings up the recording dialog during a run loop pass, and how it behaves there still has to be checked.

@@ -189,6 +189,14 @@
         // time tapRecord returns.
         clock.advance(2 * TouchBarToggle::flashDuration);
     }
+    // No recording runs, and the recorder, the toggle, its clock text and the window agree on it.
+    void expectIdle(const char* when)
+    {
+        EXPECT_FALSE(ScreenRecorder::shared().isRecording.get()) << when;
+        EXPECT_FALSE(view->recordToggle()->isOn()) << when;
+        EXPECT_EQ(view->recordText(), "") << when;
+        EXPECT_FALSE(window->isLocked()) << when;
+    }
 
     test::FakeClock clock;
     test::FakeCaptureDevices devices;
@@ -213,15 +221,66 @@
     EXPECT_TRUE(view->recordToggle()->isOn());
     EXPECT_EQ(recorder.config()->frame, Rect(100, 100, 400, 300));
     EXPECT_EQ(recorder.config()->framesPerSecond, 15);
+    EXPECT_EQ(recorder.config()->displayID, 1u); // the fixture's lookup
+    EXPECT_TRUE(window->isLocked());
     EXPECT_TRUE(alert.shown.empty());
 
     // Stopping acts at once, without the flash.
     view->recordToggle()->tap();
-    EXPECT_FALSE(recorder.isRecording.get());
-    EXPECT_FALSE(view->recordToggle()->isOn());
-    EXPECT_EQ(view->recordText(), "");
+    expectIdle("right after the stop tap");
+    EXPECT_FALSE(view->recordToggle()->isPressed());
+    // Nor does the stop leave a delayed action behind that would start again.
+    clock.advance(2 * TouchBarToggle::flashDuration);
+    expectIdle("past the delay of a start tap");
     // One start and one stop make a single record call.
     EXPECT_EQ(recordings(), 1);
+}
+
+// The flash lasts one flash duration and the action comes after two, so the clock is stepped to
+// the middle of the flash, to the middle of the pause after it, and to the action.
+TEST_F(FrameTouchBarRecordingTest, AStartTapFlashesThenPausesBeforeItRecords)
+{
+    view->recordToggle()->tap();
+    clock.advance(0.5 * TouchBarToggle::flashDuration);
+    EXPECT_TRUE(view->recordToggle()->isPressed());
+    expectIdle("during the flash");
+
+    clock.advance(TouchBarToggle::flashDuration);
+    EXPECT_FALSE(view->recordToggle()->isPressed());
+    expectIdle("between the flash and the action");
+    EXPECT_EQ(recordings(), 0);
+
+    clock.advance(0.5 * TouchBarToggle::flashDuration);
+    EXPECT_TRUE(ScreenRecorder::shared().isRecording.get());
+    EXPECT_TRUE(view->recordToggle()->isOn());
+    EXPECT_FALSE(view->recordToggle()->isPressed());
+}
+
+// A frame moved and resized between the tap and its action is recorded where it stands then.
+TEST_F(FrameTouchBarRecordingTest, TheRecordingCoversTheFrameAsItIsWhenTheTapActs)
+{
+    const Rect changed(200, 150, 500, 350);
+    view->recordToggle()->tap();
+    clock.advance(TouchBarToggle::flashDuration);
+    window->setWindowFrame(changed, false);
+    clock.advance(TouchBarToggle::flashDuration);
+    ASSERT_TRUE(ScreenRecorder::shared().isRecording.get());
+    EXPECT_EQ(ScreenRecorder::shared().config()->frame, changed);
+}
+
+// A stop does not shorten the wait of the start that follows it.
+TEST_F(FrameTouchBarRecordingTest, AStartRightAfterAStopWaitsAgain)
+{
+    tapRecord();
+    ASSERT_TRUE(ScreenRecorder::shared().isRecording.get());
+    view->recordToggle()->tap();
+    view->recordToggle()->tap();
+    expectIdle("right after the second start tap");
+    clock.advance(2 * TouchBarToggle::flashDuration);
+    ASSERT_TRUE(ScreenRecorder::shared().isRecording.get());
+    EXPECT_TRUE(window->isLocked());
+    view->recordToggle()->tap();
+    EXPECT_EQ(recordings(), 2);
 }
 
 // Only the flags held when the delayed action runs decide, and they must be Alt and nothing else:
@@ -239,6 +298,10 @@
         {"Alt pressed during the flash", 0, modifier::option, true},
         {"Alt let go during the flash", modifier::option, 0, false},
         {"Alt with Shift", modifier::option | modifier::shift, modifier::option | modifier::shift, false},
+        {"Shift joining Alt during the flash", modifier::option, modifier::option | modifier::shift, false},
+        {"Shift let go during the flash, Alt kept", modifier::option | modifier::shift, modifier::option, true},
+        {"Alt with Command", modifier::option | modifier::command, modifier::option | modifier::command, false},
+        {"Shift alone", modifier::shift, modifier::shift, false},
     };
     for (const auto& c : cases) {
         held = c.atTap;
@@ -247,10 +310,13 @@
         clock.advance(2 * TouchBarToggle::flashDuration);
         EXPECT_EQ(store->visibleDialog.get() == VisibleDialogType::recordingConfigurator, c.dialog) << c.what;
         EXPECT_EQ(ScreenRecorder::shared().isRecording.get(), !c.dialog) << c.what;
+        EXPECT_EQ(view->recordToggle()->isOn(), !c.dialog) << c.what;
+        EXPECT_EQ(window->isLocked(), !c.dialog) << c.what;
         // The dialog is cleared and any recording stopped so each case starts from the off state.
         store->visibleDialog = VisibleDialogType::none;
         if (ScreenRecorder::shared().isRecording)
             view->recordToggle()->tap();
+        expectIdle(c.what);
     }
 }
 
@@ -268,7 +334,8 @@
     // One more pass lets the cancelled chooser's answer land, after which nothing records and no
     // dialog is open.
     test::runOnePass();
-    EXPECT_FALSE(ScreenRecorder::shared().isRecording.get());
+    expectIdle("after the cancelled chooser");
+    EXPECT_EQ(recordings(), 0);
     EXPECT_EQ(store->visibleDialog.get(), VisibleDialogType::none);
 
     tapRecord();
